When a FLAC playback test fails on its audio, the failure message rarely says what went wrong. The test over every sample size and layout prints only two sample counts, the seek test prints no detail of its own, and the resume test gives a bare index without the values. The damaged-file test prints the stop event as a raw number. Failures should show where the audio first differs, in which channel, with which values and how widely, and should name the stop flag, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare whole decodes bit for bit, which is the right check, but they do it through EXPECT_TRUE on a vector comparison. GoogleTest then knows only that a boolean was false, so everything useful has to come from the text streamed after it. That text is thin at present. In the test over sample sizes and layouts it is the format name and the two sample counts. When a conversion goes wrong, the counts are most likely equal, and the message says almost nothing.

A helper for this already exists. firstDifference walks two vectors and returns the index of the first sample that differs, and the resume test uses it. Two things limit it. It reports an index into interleaved samples, so the reader has to work out the pair and the channel, and it leaves out the two values. It also returns an empty string when one vector is merely shorter than the other, which looks the same as having found nothing to report.

I extend firstDifference instead of adding a second helper beside it, because its purpose is already right. It will give the pair, left or right, the received value and the expected value. It will also give the number of differing samples and the last pair that differs. One differing sample suggests a glitch, a short range suggests a bad block or a fade, and differences from the first pair to the last suggest a shift or a wrong conversion.

Take got as 10, 20, 30, 41 and expected as 10, 20, 30, 40. The present helper returns " first difference at 3". The new one returns "; first difference in pair 1 right: got 41, expected 40 (1 of 4 samples differ, last in pair 1)". A mono file needs no special wording, since the expected data is already laid out as pairs with the same channel twice, so a mismatch on one side only is itself informative.

Length mismatches deserve their own wording. If got holds 4 samples and expected holds 6, and the first 4 agree, the present helper returns nothing. The new one says there is no difference in the first 4 samples. Read together with the counts that the callers already print, this means the audio is correct but cut short, which points at the end of the play and not at the conversion. When the vectors are identical the result stays empty. The parameters become got and expected, because the message now depends on their order; the existing call already passes them that way round.

The resume test builds the expected remainder twice, once for the comparison and once for the message. I give it a name, tail, and use it in both places. The comparison itself stays the same, and the statement becomes short enough to read. The layout test only needs the helper appended to its existing message.

The seek test compares the last 40000 samples with std::equal and streams nothing at all. The helper takes vectors, so I copy those two ranges into vectors and compare them with ==, which accepts exactly what std::equal accepted for ranges of the same length. The ASSERT_NEAR above the comparison stays in front of it, so a badly short output still ends the test before the iterator arithmetic. Pair numbers in that message count from the start of the compared range, so the text says that it concerns the last 40000 samples and gives the total received.

The damaged-file test has a different gap. It accepts three stop flags in one EXPECT_TRUE, so GoogleTest cannot print the actual value, and the message streams the packed event as an integer. A stop with sf_Requested appears as 4, and a decoder that never answers appears as -1, the client's NO_EVENT. DecoderProtocol.h already declares stopFlagName for logs, so a small stopText can turn these into "ds_Stopped(sf_Requested)" and "no event in time". I also print the size of the damaged copy, which helps when someone wants to reproduce the case.

I considered replacing the comparisons with EXPECT_EQ on the vectors. GoogleTest would then print only the leading elements of each vector, which does not help when the first difference lies tens of thousands of samples in. Another option is an alignment search with bestLag to report a shift directly. That is much more work per failure, and the first values together with the extent of the differences usually hint at a shift anyway.

Cost is not a concern for passing runs. The streamed expressions are evaluated only when an expectation fails, so the full scan in firstDifference runs only then; the seek test gains just two copies of 40000 samples. No separate test of the helpers seems necessary, because they only build text. The existing cases should keep their outcomes, since each condition accepts the same audio and the same stop flags as before.

@@ -76,12 +76,40 @@
     return out;
 }
 
-std::string firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return " first difference at " + std::to_string(i);
-    return std::string();
+// For failure messages on stereo samples: the first differing pair with its
+// channel and both values, then how many samples differ and the last pair
+// among them, which tells a short glitch from a shifted or wrong decode.
+// Empty for equal samples.
+std::string firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return got.size() == expected.size()
+                   ? std::string()
+                   : "; no difference in the first " + std::to_string(common) + " samples";
+    return "; first difference in pair " + std::to_string(first / 2) + (first % 2 == 0 ? " left" : " right") +
+           ": got " + std::to_string(got[first]) + ", expected " + std::to_string(expected[first]) + " (" +
+           std::to_string(count) + " of " + std::to_string(common) + " samples differ, last in pair " +
+           std::to_string(last / 2) + ")";
+}
+
+// The event that ended a play, for failure messages.
+std::string stopText(int32_t event)
+{
+    if (event == DecoderTestClient::NO_EVENT)
+        return "no event in time";
+    return std::string("ds_Stopped(") + stopFlagName(static_cast<int32_t>(decoderEventValue(event))) + ")";
 }
 
 class FlacPlaybackTest : public RecordingPlaybackTest {
@@ -139,7 +167,7 @@
         const std::vector<int16_t> all = m_Sink.samples();
         const std::vector<int16_t> got(all.begin() + static_cast<long>(before), all.end());
         EXPECT_TRUE(got == expected) << f.name << ": " << got.size() << " samples, " << expected.size()
-                                     << " expected";
+                                     << " expected" << firstDifference(got, expected);
         before = all.size();
     }
 }
@@ -161,8 +189,9 @@
         EXPECT_TRUE(m_Sink.waitForPairs(static_cast<uint32_t>((before + want) / 2))) << sample;
         const std::vector<int16_t> all = m_Sink.samples();
         const std::vector<int16_t> got(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_TRUE(got == std::vector<int16_t>(expected.begin() + static_cast<long>(2 * sample), expected.end()))
-            << sample << ": " << got.size() << " samples, " << want << " expected" << firstDifference(got, std::vector<int16_t>(expected.begin() + static_cast<long>(2 * sample), expected.end()));
+        const std::vector<int16_t> tail(expected.begin() + static_cast<long>(2 * sample), expected.end());
+        EXPECT_TRUE(got == tail) << sample << ": " << got.size() << " samples, " << want << " expected"
+                                 << firstDifference(got, tail);
         before = all.size();
     }
 }
@@ -190,7 +219,7 @@
         EXPECT_TRUE(stop == makeDecoderEvent(ds_Stopped, sf_Error) ||
                     stop == makeDecoderEvent(ds_Stopped, sf_EndOfTrack) ||
                     stop == makeDecoderEvent(ds_Stopped, sf_BadQuality))
-            << d.name << " " << stop;
+            << d.name << " (" << copy.size() << " bytes): " << stopText(stop);
     }
 }
 
@@ -243,7 +272,11 @@
     m_Sink.waitForPairs(static_cast<uint32_t>(want / 2), 1000);
     const std::vector<int16_t> got = m_Sink.samples();
     ASSERT_NEAR(static_cast<double>(want), static_cast<double>(got.size()), 2 * AudioOut::TAIL_PAIRS);
-    EXPECT_TRUE(std::equal(got.end() - 40000, got.end(), expected.end() - 40000));
+    const long compared = 40000;
+    const std::vector<int16_t> gotEnd(got.end() - compared, got.end());
+    const std::vector<int16_t> expectedEnd(expected.end() - compared, expected.end());
+    EXPECT_TRUE(gotEnd == expectedEnd) << "last " << compared << " of " << got.size() << " samples"
+                                       << firstDifference(gotEnd, expectedEnd);
 }
 
 TEST_F(FlacPlaybackTest, TrickPlayJumpsAndEndsAtTheEdges)
